In the training-day popup, a tap before the next button is open should hurry the show, but it only does so while the bars are filling. When today's sign is already playing or the button is opening, the tap has no visible effect, and a tap during the opening animation reaches bars that have no fill to shorten yet. One such tap should hurry what remains: the fills, today's sign and the button's opening, so the button is ready sooner. The opening animation and the button's countdown keep their normal pace, and further taps before the button is open must not add more speed.

The tap handler has two outcomes. Once `_buttonOpened` is true, a tap ends the show. Before that, the tap is meant to hurry the show, and it does two things: it sets `_speedUp`, and it calls `StopFill` on the bars. That covers one step of the chain well, the step in which the bars are filling. For the other steps I have to ask who still acts on those two things.

The flag is read when today's sign is opened, in `sign->Open(_won, _speedUp)`. A tap made while the bars fill therefore also reaches the sign, as the comment there says. A tap made one moment later, after that call, sets the flag when its reader has already run. The bars have reported by then, so `StopFill` has no fill left to shorten either. The player taps and sees nothing change.

The button has the same problem in a stronger form. Its event handler marks it as opened when "OpenAnimFinished" arrives, and nothing in that handler or in the tap handler changes how fast the opening animation gets there. Even a player who tapped early, and saw the fills and the sign run faster, then waits for the button at its usual pace.

The third gap is at the start. A tap during the opening animation calls `StopFill` before `StartFill` has been called. `StopFill` is documented as shortening the running fill and a second one still to come, so a fill that has not started is not among the cases it promises. Whether `StartFill` resets the shortened time I would have to check, but the popup should not depend on it. I prefer to shorten the fills right after they start, when `_speedUp` is already set.

For the sign and the button the means is the animator's public `speed`. The animator multiplies its time step by that value and fires clip events when the time reaches them, so a higher speed brings the sign's end and "OpenAnimFinished" forward, and the chain of events stays as it is. The alternative would be to skip ahead by calling the next handler directly from the tap. That would leave the sign half drawn while the button opens, and the real event would still arrive later and need another guard.

For the factor I use the bar's `SpeedUpDivisor`, which is 10. A hurried fill takes a tenth of its time, so an animator running ten times as fast matches it, and no second number has to be kept in step. The speed is multiplied and not assigned, because a template may carry its own speed. An animator set to 1.5 goes to 15 and comes back to 1.5, where an assignment would lose the 1.5.

Multiplying makes repeated taps dangerous. An impatient player may tap three times while the sign plays, and a factor applied on each tap would take a speed of 1 to 1000. So the first tap does all the work, and while `_speedUp` is set the handler returns before touching anything. This also means that `StopFill` is called on a running fill once, where today each further tap calls it again. Since it already covers the second fill of a bar that passes 100 %, one call is enough.

The button's countdown must not inherit the hurry. It arrives through the same relay as the end of the opening, so it probably runs on the same animator, and at ten times the speed a countdown of five seconds would be over in half a second and close the popup before the player had read it. The factor therefore comes off when the button's event says that the opening is done. I treat "ButtonCountdownFinished" as such an end too, in case it arrives first, and `_buttonOpened` makes sure that the speed is divided only once.

The tap can raise the button's speed right away, even if the bars are still filling, because the button's animator has nothing to show until its "Open" trigger. This avoids tracking whether the button is already on its way, for which the class has no field. The one condition is that the relay exists. Without it no button event would ever take the factor off, and the closing animation would run hurried.

The order inside the tap handler matters. If shortening a fill ended it at once, the last report would start the sign within that call, with `_speedUp` already true. A check of `_signStarted` made afterwards would then speed up a sign that was opened hurried. So the sign and the button come first and the fills last. A sign that has already finished may still get the factor if the tap falls in the button's step. It has no event left to bring forward, so this is harmless unless a template keeps a looping animation on it, which is worth checking.

I leave the opening animation at its own speed. It can be started with a delay, and taps left over from the end of the mini-game could land in it, so speeding it up could make the popup jump in. A tap made there is remembered, though, and the fills, the sign and the button that follow run hurried.

Take a won level with animators at speed 1 and one tap while today's sign plays. Today `_speedUp` becomes true, the sign's animator stays at 1 and the button's stays at 1, so the tap has no effect on either. With the new behaviour the sign's animator goes to 10 and the button's goes to 10. "OpenAnimFinished" brings the button back to 1, and the countdown runs at its normal pace. Without any tap, both speeds stay at 1 throughout.

The visible consequence for other code is that `ButtonOpened()` turns true earlier after a hurrying tap. It also shortens the time in which a second tap is swallowed, so a quick second tap is more likely to close the popup. That fits what the second tap means, and it is the reason the countdown, as the pause for a player who does not tap, stays untouched. The analytics events keep their names and conditions: the countdown still sends "UI_Button_WoNext" and passes a null pointer.

Tests should pin down a tap in each step. During the opening animation, the bars' `TweenTime()` should be shortened once they start. During the sign, its animator's speed should be 10 and should stay 10 after two more taps. After "OpenAnimFinished" the button's speed should be back at its starting value, including a starting value other than 1. One more case should raise "ButtonCountdownFinished" without the earlier event and expect the restored speed together with the "Close" trigger.

@@ -5,6 +5,13 @@
  * closes the popup. _buttonOpened decides whether a tap hurries the show or ends it, and _closing
  * lets the end run once. Initialize has to come before the animation events, because the later
  * steps read _won, _today and _days.
+ *
+ * The first tap made before the button is open sets _speedUp and hurries what is left of the show:
+ *   opening animation  keeps its own pace, but the steps after it run hurried
+ *   bars               the running fills are shortened
+ *   today's sign       opens hurried, or its running animation gets faster
+ *   next button        opens faster; its countdown then runs at normal speed
+ * Further taps change nothing until the button is open.
  */
 #include "screens/level_end/LevelEndWithAnimation.h"
 
@@ -25,6 +32,36 @@
 using MiniGameSystem::Managers::GameDataManager;
 using MiniGameSystem::Managers::LevelManager;
 using Zembrio::Orvelle::OV_AnalyticsUtility;
+
+namespace {
+
+// A hurried fill takes a tenth of its time, so a hurried animator runs ten times as fast.
+constexpr float HurryFactor = LevelEndWithAnimationBar::SpeedUpDivisor;
+
+// Multiplies the speed instead of setting it, so a speed given with the template is not lost.
+void HurryAnimator(const engine::Weak<engine::Animator>& weak) {
+  if (engine::Animator* animator = weak.Get()) animator->speed *= HurryFactor;
+}
+
+// Takes back one call of HurryAnimator.
+void EndAnimatorHurry(const engine::Weak<engine::Animator>& weak) {
+  if (engine::Animator* animator = weak.Get()) animator->speed /= HurryFactor;
+}
+
+// Leaves out bars without a running fill, so that a bar is not shortened before its fill starts
+// and then once more after it.
+void HurryFills(const std::vector<LevelEndWithAnimationBar*>& bars) {
+  for (LevelEndWithAnimationBar* bar : bars)
+    if (bar->IsFilling()) bar->StopFill();
+}
+
+// None when the calendar has no sign for the day or the sign is gone.
+PassSign* SignOfDay(const std::vector<engine::Weak<PassSign>>& days, int day) {
+  const auto index = static_cast<std::size_t>(day);
+  return index < days.size() ? days[index].Get() : nullptr;
+}
+
+}  // namespace
 
 void LevelEndWithAnimation::Initialize(const std::any& parameters) {
   const auto* finish = FinishArrayOf(parameters);
@@ -90,6 +127,8 @@
     _brain->StartFill(static_cast<float>(_newLevels.BrainPercentage()));
     _muscle->StartFill(static_cast<float>(_newLevels.MusclePercentage()));
     _charisma->StartFill(static_cast<float>(_newLevels.CharismaPercentage()));
+    // A tap during the opening animation came before there was a fill to shorten.
+    if (_speedUp) HurryFills(bars);
   } else if (name == "OnDisableFinished") {
     CloseLevelEndPopup();
   }
@@ -102,8 +141,7 @@
   _signStarted = true;
   for (LevelEndWithAnimationBar* bar : Bars())
     bar->FillCompleted.Remove(this, &LevelEndWithAnimation::OnBarFillCompleted);
-  PassSign* sign =
-      static_cast<std::size_t>(_today) < _days.size() ? _days[static_cast<std::size_t>(_today)].Get() : nullptr;
+  PassSign* sign = SignOfDay(_days, _today);
   if (!sign) {
     // A calendar with fewer signs than days has none to play today; the button still opens.
     engine::Debug::LogWarningFormat("LevelEndWithAnimation: no sign for day {} among {}", _today, _days.size());
@@ -111,7 +149,8 @@
     return;
   }
   sign->CrossFinished.Add(this, &LevelEndWithAnimation::LevelEndWithAnimation_CrossFinished);
-  // A tap made while the bars were filling also makes the sign play faster.
+  // A tap made before this point also makes the sign play faster. A tap made while the sign plays
+  // comes too late for this argument, so OnTapped raises the speed of the sign's animator.
   sign->Open(_won, _speedUp);
 }
 
@@ -132,23 +171,39 @@
 }
 
 void LevelEndWithAnimation::OnButtonEvent(const std::string& name) {
-  if (name == "OpenAnimFinished") {
+  const bool countdownFinished = name == "ButtonCountdownFinished";
+  if (name != "OpenAnimFinished" && !countdownFinished) return;
+  if (!_buttonOpened) {
+    // The hurry ends with the opening. The countdown is the player's time to look at the result,
+    // and at the hurried speed it would close the popup almost at once. _buttonOpened keeps the
+    // speed from being divided a second time by the later event.
+    if (_speedUp) EndAnimatorHurry(_buttonAnimator);
+    // Set before OnTapped, which would otherwise take the countdown's end for a hurrying tap and
+    // return without closing.
     _buttonOpened = true;
-  } else if (name == "ButtonCountdownFinished") {
-    OV_AnalyticsUtility::SendEvent("UI_Button_WoNext", true);
-    // Set before OnTapped, which would otherwise take the countdown's end for a hurrying tap and
-    // return without closing. The null pointer keeps the "UI_Button_Next" event from being sent as
-    // well.
-    _buttonOpened = true;
-    OnTapped(nullptr);
-  }
+  }
+  if (!countdownFinished) return;
+  OV_AnalyticsUtility::SendEvent("UI_Button_WoNext", true);
+  // The null pointer keeps the "UI_Button_Next" event from being sent as well.
+  OnTapped(nullptr);
 }
 
 void LevelEndWithAnimation::OnTapped(const engine::PointerEventData* pointer) {
   if (_closing) return;
   if (!_buttonOpened) {
+    // One tap hurries all that is left; another one would multiply the speeds again.
+    if (_speedUp) return;
     _speedUp = true;
-    for (LevelEndWithAnimationBar* bar : Bars()) bar->StopFill();
+    // A sign that has not started yet gets _speedUp when it opens. One that has already finished
+    // has no event left to bring forward.
+    if (_signStarted)
+      if (PassSign* sign = SignOfDay(_days, _today)) HurryAnimator(sign->_animator);
+    // The button has nothing to show before its "Open" trigger, so its speed can be raised at any
+    // step. Without the relay no event would take the speed back, and the closing would be hurried.
+    if (_buttonAnimatorEvent.Get()) HurryAnimator(_buttonAnimator);
+    // Comes last: a fill that ends here may start the sign, which then opens hurried by itself and
+    // must not be hurried again above.
+    HurryFills(Bars());
     return;
   }
   _closing = true;
